When the handler cannot add the SAMPGUARD stream to a report, the log barely helps. A serialisation failure logs only the word "SerializeToString", and a crash that an analysis claims without setting metadata_absent is dropped silently. Both cases should log an error that names the missing stream, and the serialisation error should also identify the crash. Existing "Detected SAMPGUARD crash" texts and stream results must stay the same.

MakeStreamData has two ways to lose a claimed crash, and neither explains itself. If crash.SerializeToString fails, the log gets the bare text "SerializeToString", which gives neither the stream nor the crash. The other way is quieter. The result of Analyze is cast to void and only crash.has_metadata_absent() is tested, so an analysis that returns true but forgets that field looks exactly like a crash that has nothing to do with the allocators.

The "Detected" record is written just before serialisation, so one could argue that the failure record can lean on it. That does not hold, because the capture pipeline calls this code from concurrent capture threads, and records of another report can land between the two. The failure record therefore has to identify the crash itself. I move the choice of text out of LogCrash into a helper, DescribeCrash, which both records use, so the two cannot drift apart. Copying the format string into the failure branch would be shorter, but it would also duplicate the rule that address, allocator and kind are read only when metadata is present.

Take a malloc allocation at 0x1f000 whose kind is named heap-use-after-free. LogCrash writes "Detected SAMPGUARD crash for allocation at 0x1f000 (malloc) of type heap-use-after-free" today and still does. If serialisation then fails, today's second record is "SerializeToString". The new one is "SerializeToString failed, stream 0x4B6B0004 is not added: SAMPGUARD crash for allocation at 0x1f000 (malloc) of type heap-use-after-free". With metadata absent, the description is "SAMPGUARD crash with missing metadata.", and its full stop stays because the "Detected" record has it now. Placing the description last in the failure record keeps that full stop at the end of the sentence.

For the silent case I keep the result of Analyze in claimed and consult it only once metadata_absent turns out to be unset. The analyses promise to set the field whenever they return true, so this branch reports a broken promise and should not occur in normal operation. I considered letting claimed decide whether a stream is made, but then a message without metadata_absent could reach the minidump, and whoever reads the stream probably relies on that field. Returning null as before and logging an error is the safer choice. An unclaimed crash still returns null without any record, which matters because most crashes are probably not the allocators'. The stream number is printed with uppercase digits so that it matches the spelling of kCrashStreamType.

The comment on the bad-free record speaks of "the branch above", which no longer exists in LogCrash, so it has to refer to metadata_absent instead. A test should pin both "Detected" texts exactly and check that a snapshot no analysis claims gives null and no error record from MakeStreamData. The two failure branches are harder to reach, since both need a misbehaving analysis or message, and Analyze is static and offers no obvious seam for that.

@@ -30,17 +30,20 @@
   return "unexpected allocator type";
 }
 
+// Names a claimed crash in a log line. Shared by the "Detected" record and the serialisation
+// failure, so that both identify the crash in the same words.
+std::string DescribeCrash(const Crash& crash) {
+  // Address, allocator and kind are read only after this return, because they may be unset when
+  // metadata is absent.
+  if (crash.metadata_absent()) return "SAMPGUARD crash with missing metadata.";
+  return absl::StrFormat("SAMPGUARD crash for allocation at 0x%x (%s) of type %s",
+                         crash.alloc_address(), AllocatorName(crash.allocator()),
+                         ErrorTypeName(static_cast<uint32_t>(crash.fault_kind())));
+}
+
 void LogCrash(const Crash& crash) {
-  // Address, allocator and kind are read only in the other branch, because they may be unset when
-  // metadata is absent.
-  if (crash.metadata_absent()) {
-    LOG(ERROR) << "Detected SAMPGUARD crash with missing metadata.";
-  } else {
-    LOG(ERROR) << absl::StrFormat("Detected SAMPGUARD crash for allocation at 0x%x (%s) of type %s",
-                                  crash.alloc_address(), AllocatorName(crash.allocator()),
-                                  ErrorTypeName(static_cast<uint32_t>(crash.fault_kind())));
-  }
-  // Independent of the branch above: a bad free can be reported with or without metadata.
+  LOG(ERROR) << "Detected " << DescribeCrash(crash);
+  // Independent of metadata_absent: a bad free can be reported with or without metadata.
   if (crash.has_bad_free_address()) {
     LOG(ERROR) << absl::StrFormat("Invalid address passed to free() is %x",
                                   crash.bad_free_address());
@@ -66,14 +69,23 @@
     const faultbay::ProcessSnapshot* process_snapshot) {
   if (!process_snapshot) return nullptr;
   Crash crash;
-  (void)Analyze(*process_snapshot, &crash);
-  // Every analysis that reports a crash sets metadata_absent; nothing else does.
-  if (!crash.has_metadata_absent()) return nullptr;
+  const bool claimed = Analyze(*process_snapshot, &crash);
+  // Every analysis that reports a crash must set metadata_absent; nothing else does. A claim
+  // without it is a broken analysis: its message is not used, but the loss is logged.
+  if (!crash.has_metadata_absent()) {
+    if (claimed) {
+      LOG(ERROR) << absl::StrFormat(
+          "SAMPGUARD analysis claimed a crash without metadata_absent, stream 0x%X is not added",
+          kCrashStreamType);
+    }
+    return nullptr;
+  }
   // Logged before serialising, so the findings reach the log even if no stream can be made.
   LogCrash(crash);
   std::string body;
   if (!crash.SerializeToString(&body)) {
-    LOG(ERROR) << "SerializeToString";
+    LOG(ERROR) << absl::StrFormat("SerializeToString failed, stream 0x%X is not added: %s",
+                                  kCrashStreamType, DescribeCrash(crash));
     return nullptr;
   }
   return std::make_unique<faultbay::BufferExtensionStreamDataSource>(kCrashStreamType,
